When the next queued download is started, the downloads still queued keep naming the job they waited for before, which is no longer the one ahead. They should name the download now being started, in the saved list and in job updates, so users see what they are waiting for.

When start_next_queued picks first_queued, it clears that job's queued_behind, renews its updated_at, saves the list and announces that one job. Any other job in the queued state keeps the queued_behind it had. That value was probably set when the job joined the queue, so it names whatever was active at that time. Suppose Alpha has finished while Beta and Gamma are both queued behind "Alpha". Today Beta's queued_behind is cleared and Beta is started, but Gamma still says "Alpha". With the new lines Gamma says "Beta", and its update is announced as well.

I do this where the next job is chosen, because the job-list lock is already held there and the forced save that follows writes both changes at once. Calling update_job for each waiting job afterwards would take the lock and save once per job, and another thread could change the list in between. A small helper next to the other queue code changes the waiting jobs and returns copies. The announcements then happen after the lock is released, as the existing one does, and before the transfer is spawned.

The chosen job is still in the queued state at this point, so the helper has to skip it by id, or it would be queued behind itself. Jobs in other states, such as paused, are left alone. A job that already names the right one is skipped too. This matters if start_next_queued runs again before the chosen job has left the queued state: the second call then finds the waiting jobs up to date and announces none of them again. The changed jobs take the same updated_at as the started one, since it is one step of the queue.

Callers will notice extra job updates when more than one download is queued; with a single queued job the announcements are the same as now. A test should queue two jobs behind a third, let the third end, call start_next_queued, and expect the last job to name the second in both the list and the sink. It should also check that the started job has no queued_behind and that a paused job is unchanged.

@@ -113,6 +113,20 @@
     }
     job.state = JobState::connecting;
     job.queued_behind.reset();
+}
+
+// Makes the jobs that stay queued name `next`, the job about to start, as
+// the one they wait for. Returns copies of the jobs this changed, for their
+// announcement. Call with the job-list lock held.
+std::vector<Job> queue_rest_behind(std::vector<Job>& jobs, const Job& next) {
+    std::vector<Job> changed;
+    for (Job& job : jobs) {
+        if (job.id == next.id || job.state != JobState::queued || job.queued_behind == next.name) continue;
+        job.queued_behind = next.name;
+        job.updated_at = next.updated_at;
+        changed.push_back(job);
+    }
+    return changed;
 }
 
 Job new_job(const PinnedDownload& pinned, const fs::path& final_path) {
@@ -238,6 +252,7 @@
 
 void start_next_queued(const DownloadManager& manager) {
     std::optional<Job> next;
+    std::vector<Job> still_waiting;
     {
         std::lock_guard lock(manager.shared->jobs_mutex);
         std::vector<Job>& jobs = manager.shared->store.jobs;
@@ -250,9 +265,11 @@
         first_queued->queued_behind.reset();
         first_queued->updated_at = now_utc_text();
         next = *first_queued;
+        still_waiting = queue_rest_behind(jobs, *next);
         save_download_jobs(manager.shared->store, /*forced=*/true);
     }
     emit_job_update(manager, *next);
+    for (const Job& job : still_waiting) emit_job_update(manager, job);
     spawn_download_job(manager, next->id);
 }
 
